A resolution sweep can start at a positive value so small that it rounds to 0 kernel units, which asks the kernel for its finest resolution instead of the one requested. Such a plan should be refused with a sentence that names the smallest usable start.

Sweep steps are rounded to whole kernel units of 0.0001 ms before they are requested. A start can therefore be positive in milliseconds and still become 0 units. The kernel treats a request of 0 as permission to choose its finest resolution, so the first row of such a sweep would be labelled 0 ms and measure something nobody chose. The present range checks look at the end and the step, but not at what the start becomes after rounding.

Take a start of 0.00003 ms with an end of 0.6 ms and a step of 0.01 ms. The end is below 20 ms and the step is above 0.0001 ms, so these checks let the plan through. `MsToUnits` computes 0.3 + 0.5 and truncates to 0. With the new check, the plan gets a sentence saying that the start rounds to 0 ms and that 0.0001 ms or above works. A start of 0.00007 ms gives 1.2, which truncates to 1 unit, so it stays valid and runs as 0.0001 ms.

I could compare the start with 0.0001 directly, but that would refuse 0.00007 ms, which already rounds to a real request. Asking `MsToUnits` itself keeps the check in agreement with the conversion. Raising the start silently to one unit would also work, but the sweep would then begin somewhere the user did not ask for. The position of the check matters, because `MsToUnits` keeps only the low 32 bits: 429496.7296 ms also comes out as 0 units. Placed after the 20 ms bound on the end, the check only sees small starts, and a huge one still gets the message about the end. Only the start needs testing, since later steps lie at least one unit above it.

The message states 0.0001 ms as a fixed number, so a `static_assert` ties it to one kernel unit. A test should pin down that 0.00003 ms is refused with the new sentence and yields no steps, that 0.00007 ms and 0.0001 ms are accepted, and that a plan starting and ending at 429496.7296 ms is still refused for its end. The interface shows the validation sentence, so it probably needs no change of its own.

@@ -15,6 +15,13 @@
 
 namespace Core {
 namespace {
+
+// Whether a request for `ms` reaches the kernel as 0 units, which lets it choose its finest
+// resolution instead of the one meant. MsToUnits rounds half up, so 0.00003 ms gives 0 units and
+// 0.00007 ms gives 1. Meant for values within the sweep's bound: a huge one can wrap to 0 units.
+bool RoundsToZeroUnits(double ms) {
+    return MsToUnits(ms) == 0;
+}
 
 // The 1e-6 added before flooring keeps an end that lies exactly on a step. For 0.5 to 0.6 by 0.01,
 // the quotient comes out as 9.999999999999998; the tolerance makes it 10, so there are 11 steps,
@@ -53,6 +60,12 @@
     static_assert(kSweepSettleMsRange.max == 10000);
     if (plan.toMs > kSweepBoundMsRange.max)
         return "The sweep must end at 20 ms or below.";
+    // The checks above leave 0 < from <= to <= 20, where the unit count cannot wrap. Later steps
+    // lie at least one unit above the start, so only the start can round to 0. The text below
+    // names one kernel unit.
+    static_assert(MsToUnits(0.0001) == 1);
+    if (RoundsToZeroUnits(plan.fromMs))
+        return "The sweep's start rounds to 0 ms; start at 0.0001 ms or above.";
     if (plan.stepMs < kSweepStepMsRange.min)
         return "The step must be at least 0.0001 ms.";
     // This is reached only after step >= 0.0001 and to <= 20, so the quotient stays near 200000
